The UTF-8 decoding of what the caller types is harder to follow than its job requires. When a character breaks off, `decode` calls itself on a single byte with a throwaway reply string. It also stores the raw bytes of an unfinished character and works out the length from the lead byte again at every continuation byte.

Please rewrite it so that it runs as one plain pass that keeps only the decoding state it needs between calls. The door must receive exactly the same bytes as today, however the input is split. Encoding stays as it is.

`decode` in `Utf8Codec` keeps an unfinished character as raw bytes in the string `pending`. An empty `pending` means that no character is in progress, so the loop has two modes with their own rules. With nothing pending, it passes ASCII on, stores a lead byte and drops anything else. With something pending, it either appends a continuation byte or clears the string and starts again.

That restart is the awkward part. The byte that interrupts a character has to go through the rules of the other mode, and the code gets there by calling the virtual `decode` on a one-byte view, with a local `rest` string that exists only to fill the reply parameter. The recursion is only one level deep, because `pending` is cleared first, so this is not a fault. A reader still has to prove that, and also that `rest` never holds anything worth keeping.

The second cost is the repeated work on the stored bytes. Every continuation byte reads `pending[0]` again and calls `utf8_length` again, just to learn whether the character is complete. When it is, another loop goes back over the string to build the code point. None of this needs the raw bytes: the bits so far, the full length and the number of bytes still missing say everything.

I therefore replace `pending` with a small `PartialCharacter` that holds `code`, `length` and `missing`. Its `start` sets all three from a byte that is not a continuation byte, and its `take` adds six bits and says whether the character is now complete. I considered keeping the string and merely turning the recursion into a fall-through, but that would keep the repeated length lookup and the second loop. `utf8_length` returns `size_t` instead of `int`, since its result now goes straight into `length`, and the cast at its call disappears.

The loop then divides on one question: is this a continuation byte? If it is not, it always begins afresh, so `start` replaces whatever was unfinished, and the byte goes to `data` if it is below 0x80. An ASCII byte has length 0 and leaves `missing` at 0, as does a byte such as 0xFF, which is dropped just as it is today. If it is a continuation byte and `missing` is 0, it is stray and dropped. That check has to come before `take`, because decrementing an unsigned zero would wrap around.

Take the bytes C3 A9, the letter é. Today both go into `pending`, and the loop then computes 0xE9. With the new state, C3 gives `length` 2, `missing` 1 and `code` 3; A9 then makes `code` 0xE9 and `missing` 0, so the same value reaches `cp437_from_unicode`. Now take E2 94 41, a three-byte character cut short by an A. Today 41 clears `pending` and goes through the recursive call, which adds A to `data`. In the new loop 41 calls `start`, which discards the two earlier bytes, and A is added directly. The output is a single A either way.

`well_formed` still judges the finished value and its length, so it needs both after the last byte has arrived. That is why `length` stays in the state beside `missing`. For C0 AF the value is 0x2F with length 2, exactly what the function is given today, so this overlong form is still dropped. Stale values left in `code` after a character is finished do no harm, because `missing` is 0 and the next lead byte overwrites them.

Input arrives in arbitrary pieces, so the state must live in the codec object, as `pending` does now. A test should feed the same wire bytes whole and one at a time and expect equal output, which the unit test for this codec already makes possible by decoding in pieces. The sequences worth pinning down are a character broken off by ASCII, one broken off by another lead byte, one broken off by 0xFF, and a stray continuation byte right after a finished character.

@@ -4,7 +4,8 @@
 
 namespace {
 
-int utf8_length(unsigned char lead) {
+// How many bytes a character takes, as its lead byte tells.
+size_t utf8_length(unsigned char lead) {
     if (lead >= 0xF0 && lead < 0xF8) return 4;
     if (lead >= 0xE0 && lead < 0xF0) return 3;
     if (lead >= 0xC0 && lead < 0xE0) return 2;
@@ -21,8 +22,29 @@
     return code <= 0x10FFFF;
 }
 
+// A character on its way in: what is known of it after the bytes so far.
+struct PartialCharacter {
+    char32_t code = 0;   // the bits read so far
+    size_t length = 0;   // the bytes it takes in all
+    size_t missing = 0;  // the continuation bytes still to come
+
+    // Begin again at a byte that is no continuation byte. Only a lead byte
+    // leaves anything missing.
+    void start(unsigned char byte) {
+        length = utf8_length(byte);
+        missing = length > 0 ? length - 1 : 0;
+        code = byte & (0xFF >> (length + 1));
+    }
+
+    // Add a continuation byte, when one is missing; true if it was the last.
+    bool take(unsigned char byte) {
+        code = (code << 6) | (byte & 0x3F);
+        return --missing == 0;
+    }
+};
+
 struct Utf8Codec : LineCodec {
-    std::string pending;  // an unfinished character from the caller
+    PartialCharacter partial;  // kept between calls: a read can end inside a character
 
     void encode(std::string_view bytes, std::string& wire) override {
         for (char ch : bytes) {
@@ -39,29 +61,15 @@
     void decode(std::string_view in, std::string& data, std::string&) override {
         for (char ch : in) {
             const unsigned char byte = static_cast<unsigned char>(ch);
-            if (pending.empty()) {
-                if (byte < 0x80) {
-                    data.push_back(ch);
-                } else if (utf8_length(byte) > 0) {
-                    pending.push_back(ch);
-                }
-                continue;  // a stray continuation byte is dropped
-            }
-            if ((byte & 0xC0) != 0x80) {  // the character broke off: start again with this byte
-                pending.clear();
-                std::string rest;
-                decode(std::string_view(&ch, 1), data, rest);
+            if ((byte & 0xC0) != 0x80) {  // no continuation byte: an unfinished character has broken off
+                partial.start(byte);
+                if (byte < 0x80) data.push_back(ch);
                 continue;
             }
-            pending.push_back(ch);
-            const unsigned char lead = static_cast<unsigned char>(pending[0]);
-            const size_t length = static_cast<size_t>(utf8_length(lead));
-            if (pending.size() < length) continue;
-            char32_t code = lead & (0xFF >> (length + 1));
-            for (size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(pending[i]) & 0x3F);
-            pending.clear();
-            if (!well_formed(code, length)) continue;  // dropped, as a character CP437 lacks is
-            const int cp437 = cp437_from_unicode(code);
+            if (partial.missing == 0) continue;  // a stray continuation byte is dropped
+            if (!partial.take(byte)) continue;
+            if (!well_formed(partial.code, partial.length)) continue;  // dropped, as a character CP437 lacks is
+            const int cp437 = cp437_from_unicode(partial.code);
             if (cp437 >= 0) data.push_back(static_cast<char>(cp437));
         }
     }
